A pin of the mixer checks a prospective peer by direction alone. The mixer's output pin therefore passes that check against one of the mixer's own input pins, and the reverse passes too, although such a link feeds the mixer its own pictures. The peer check should refuse a pin that reports this same mixer as its filter, in both directions, and answer E_INVALIDARG so that the refusal can be told from a wrong direction. Pins of other filters, and pins that name no filter or fail to answer, must go on passing as they do today.

CheckPeerDirection asks the other pin for its direction and compares the answer with its own. If QueryDirection fails, or the two directions are equal, the result is VFW_E_INVALID_DIRECTION; otherwise it is S_OK. Nothing in it asks which filter the other pin belongs to. An input pin and the output pin of one mixer have opposite directions, so the check is satisfied by exactly the pair that makes no sense.

Such a link is harmful, not merely useless. The mixer composes its output from its inputs, so an output wired to its own input delivers each finished picture back as new material. End of stream and flushes travel from input to output as well, so they would probably go round the same loop. A graph manager may catch this before it asks the pins, but a pin can also be connected by a direct call to Connect, and then the pin's own check is the place that has to say no.

CheckPeerDirection is the right place because both kinds of pin already use it. The input pin applies it to the connector and the output pin applies it to the receiving pin. One additional test there covers both directions. The callers store its result as an HRESULT and probably return a failure unchanged; that is worth confirming when the tests are written.

To learn the owner I use QueryPinInfo. It is the published way to ask a pin for its filter, it works for any implementation of IPin, and it costs one call. The alternative is to walk the mixer's own pins through GetPin and compare each with the candidate. That takes the lock of the pin list and grows with the number of inputs, for the same answer. Casting the candidate to CPin is no option, because a pin from another filter need not be one.

The record's pFilter carries a reference for the caller, so the helper ReportedFilter puts it into a Ref with Adopt, and the reference goes back when the Ref is destroyed. Building the Ref from the raw pointer would add a second reference and leak the first, which would keep the peer's filter alive after every connection attempt. The record starts zeroed, so a pin that succeeds without filling pFilter yields null and not an arbitrary pointer.

The comparison goes through IsSameObject and not through plain pointer equality. A filter has several interfaces, and a pin may hand out its IBaseFilter by another route than the conversion used here. IsSameObject compares the IUnknown of both sides, which the object model guarantees to be stable for the life of an object. If either side fails to give its IUnknown, the result is false and the pin passes.

Take the output pin, whose direction is PINDIR_OUTPUT, that is 1, and offer it the mixer's first input pin. That pin answers PINDIR_INPUT, that is 0. Under the present lines 0 differs from 1 and the result is S_OK. Under the new lines the direction test passes in the same way, then the input pin reports this mixer in pFilter, the identities match, and the result is E_INVALIDARG, 0x80070057. If the same output pin is offered the input of a renderer, the reported filter is a different object and the result stays S_OK.

The direction test stays first and keeps its result. A pin offered to itself, or one input offered to another input of the same mixer, is still answered with VFW_E_INVALID_DIRECTION, because the owner is not looked at until the directions are known to be opposite. I prefer a different code for the new refusal: the direction is correct in that case, and reporting it as wrong would send whoever reads the result after the wrong fault.

Missing information has to count in the candidate's favour. PIN_INFO allows a null pFilter, and a simple pin may fail QueryPinInfo altogether. Both pass today, and neither proves a loop. The same holds when this pin has no mixer any more: Filter() gives null, there is nothing to compare with, and the answer is S_OK as before. Whether a pin without a mixer may connect at all is a separate question for the code that makes the connection.

Locking stays simple. Filter() takes a counted mixer under the pin's link lock and releases that lock before it returns, so the foreign QueryPinInfo runs outside it. When the candidate is one of our own pins, its GivePinInfo calls its own Filter(), so the two pins' link locks are never held together. The local Ref also keeps the mixer alive while it is being compared. GivePinInfo now has a second kind of reader besides the application, and a comment there says that the pointer it reports is what the check relies on.

I do not want to search for longer loops, in which the output reaches an input through other filters. That would mean enumerating the pins of foreign filters during a connection, and those calls may take locks that a streaming thread or a state change holds. It would also need to know which inputs of each filter feed which outputs, and a wrong guess would refuse a valid graph. The direct link has neither problem, because one question to the candidate settles it.

A test should create one mixer and offer its output pin a free input pin of the same mixer, then do the reverse through ReceiveConnection, and expect a failure and no peer on either pin both times. It should also check that two pins of equal direction still give VFW_E_INVALID_DIRECTION, that pins of two separate mixers still pass the check, and that a stub pin with a null pFilter passes too. Comparing the reference count of the peer's filter before and after the check would pin down the ownership of pFilter.

@@ -5,16 +5,41 @@
  * so HasPeer needs no lock. Filter() hands out a counted mixer only while the pointer is set and
  * the mixer can still take a reference. LeaveFilter clears that pointer first and only then drops
  * the peer.
+ *
+ * CheckPeerDirection judges a pin that is to become the peer. It has to be of the other direction,
+ * and it must not belong to the same mixer, which would then be fed with its own pictures.
  */
 #include "graph/pin_base.h"
 
 #include "graph/mixer_filter.h"
 #include "platform/counted_string.h"
+#include "platform/ref.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace qdvm {
+
+namespace {
+
+// The filter that a pin names as its own; null if the pin names none or fails to answer.
+// QueryPinInfo hands pFilter out with a reference for the caller, so Adopt takes that one over
+// rather than adding another.
+Ref<IBaseFilter> ReportedFilter(IPin& pin) {
+    PIN_INFO info = {};
+    if (Failed(pin.QueryPinInfo(&info))) return {};
+    return Ref<IBaseFilter>::Adopt(info.pFilter);
+}
+
+// Whether a pin names `filter` as its own. The objects are compared, not the pointers, since a pin
+// may hand out another interface pointer of the same filter. A pin that names no filter belongs to
+// none that is known here, so the answer is false.
+bool IsPinOf(IPin& pin, IBaseFilter& filter) {
+    const Ref<IBaseFilter> reported = ReportedFilter(pin);
+    return reported && IsSameObject(reported.Get(), &filter);
+}
+
+}  // namespace
 
 // pinLock's rank depends on the direction, so input and output pins sit at different places in the
 // lock order. linkLock is a leaf and is held only around the short reads and writes below.
@@ -67,11 +92,20 @@
     return std::exchange(connectedPin, nullptr);
 }
 
+// VFW_E_INVALID_DIRECTION for a pin of the same direction, E_INVALIDARG for a pin of the other
+// direction that belongs to this pin's own mixer. The direction is judged first, so a pin that is
+// offered to itself counts as one of the same direction.
 HRESULT CPin::CheckPeerDirection(IPin& pin) const {
     PIN_DIRECTION peers = direction;
     // peers starts as this pin's own direction, so a peer that succeeds without writing it is
     // rejected as same-direction.
     if (Failed(pin.QueryDirection(&peers)) || peers == direction) return VFW_E_INVALID_DIRECTION;
+
+    // Every input of the mixer goes into its output, so a link between two of its own pins is
+    // always a loop. Filter() has given linkLock up again before the other pin is asked. Without a
+    // mixer there is nothing to compare with, and the direction alone decides.
+    const Ref<IBaseFilter> mixer = Filter();
+    if (mixer && IsPinOf(pin, *mixer)) return E_INVALIDARG;
     return S_OK;
 }
 
@@ -93,6 +127,8 @@
 HRESULT CPin::GivePinInfo(PIN_INFO* info) const {
     if (!info) return E_POINTER;
     *info = {};
+    // CheckPeerDirection of another pin recognises a pin of its own mixer by this pointer. It is
+    // null once the filter is gone.
     info->pFilter = Filter().Detach();
     info->dir = direction;
     // The name is cut to MAX_PIN_NAME - 1 characters, leaving the last slot zeroed by *info = {}
